In the key event tests, the events a case queues and the calls it expects from them are two separate lists that the reader has to match by position. In the default bindings case the lists even differ in length, because the auto-repeat brings no call. I want each event to stand next to what it must bring to the screen, with an ignored event saying so itself. All present events, values and checks stay, and each case still handles its events in one frame. If SDL refuses an event, that frame should not run at all.

Both cases have the same shape today. They call `pushKey` several times, and the first case also calls `pushButton` once. Then they call `application.runFrame()` and hand a separate list of `Received` values to `expectReceived`. Nothing but order ties a pushed event to its expected call, so a reader who wants to know what `SDLK_KP_7` must give has to count through both lists.

The counting is worst in the default bindings case. It pushes nine events but expects eight calls, because the second push is a repeat of `w` and must bring nothing. From there on the positions are one apart: `SDLK_UP` is the fourth push, while its `P2Up` entry is the third expected call, at index 2. The only hints are the trailing comment on the repeat and the note above the case that the repeat adds nothing. Adding an event in the middle means finding the right spot in a second list that is packed two or three entries to a row.

The fix is to make the pair the unit. I introduce a small struct, `Step`, which holds an `SDL_Event` and the calls that event must bring. Each case then becomes one list of steps with one step per line. The sequence of pushes, the frame and the comparison are the same in both cases, so they move into one function, `runSteps`.

For this, events have to be values instead of side effects. `pushKey` and `pushButton` each build an event and then repeat the same `SDL_PushEvent` assertion. I turn them into `keyEvent` and `buttonEvent`, which fill in the same fields and return the event. The assertion then exists once, inside `runSteps`, and still prints `SDL_GetError()`.

The expected part of a step is a `std::vector<Received>` and not a single `Received`. An ignored event needs a way to say that it brings nothing, and an empty vector does that without a flag or a dummy value. `std::optional` would fit as well, but it needs C++17, and I would have to check the language version the build uses. The vector is already used throughout these helpers and costs only one extra pair of braces per step.

I considered running a frame per step and comparing straight after each one, which would tie a failure directly to its event. That would change what the cases exercise, though. Today one call of `runFrame` has to drain the whole queue and keep the order of its events, and I want to keep testing exactly that. So `runSteps` queues every event first, runs a single frame, and compares against the steps' calls joined in order.

Take the repeat as an example. Today, `SDLK_w` with repeat 1 is pushed, and the expected list simply has no entry for it, so the entry after `P1Up` is the release with an empty action and modifier 2. With steps, the repeat carries `{}`, which adds nothing to the joined list. The comparison still sees eight calls, with `P1Up` at index 0 and the release at index 1. If the repeat did reach the screen, the size assertion would fail with 9 against 8 under both forms.

In the keyconfig case, `SDLK_F5` is the fifth push and `Restart` with input `F5` is the fifth expected call. Both lists have six entries there, so the joined list is identical to the one written out today. The steps for `w` and `r` expect a call with an empty action, which is different from expecting no call. That distinction matters, because an unbound key still reaches the screen with its input name, while the repeat does not. Side by side, `{}` and `{{true, L"", L"w", 0}}` make the difference plain.

One behaviour changes, and only when something has already gone wrong. A fatal assertion in `pushKey` leaves only that helper, so today a case carries on after SDL has refused an event: it runs the frame and then reports a second, misleading size mismatch. In `runSteps` the same assertion returns before `runFrame`, so the refusal is the only failure that comes out of the helper. The case itself still goes on after the helper returns, as it does today when the size assertion fails, so its later checks of the key file are still reached.

`SDL_PushEvent` takes a pointer to a non-const event, while the steps arrive by const reference. I copy each event into a local variable before queuing it instead of casting the const away or taking the list by value. SDL keeps its own copy in the queue, so the local may go out of scope at the end of each iteration.

The index printed by the field checks still counts received calls, not steps. In the default bindings case, an index of 2 therefore still means the third call, which belongs to the fourth step. I leave this alone, because the index describes the recorded vector and the size has already been asserted equal by then. The comment about the size coming first moves to `runSteps`, since the loop still depends on it.

There is no new behaviour to cover, so the two cases themselves are the test. What has to be preserved is every key, modifier, repeat flag and button, in the present order, with the same action, input and modifier expected for each. That gives nine steps with eight calls in the first case and six steps with six calls in the second. A reviewer can confirm this by checking each step against the two old lists. A useful sanity check is to alter one expected action temporarily and see that the field check names its index.

@@ -42,9 +42,8 @@
 };
 GameStateCreator<RecordingScreen> recordingCreator;
 
-// Queues a keyboard event: its state follows its type, and a non-zero repeat marks an auto-repeat.
-// SDL_PushEvent returns 1 only when the event was queued.
-void pushKey(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
+// A keyboard event: its state follows its type, and a non-zero repeat marks an auto-repeat.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
@@ -52,17 +51,17 @@
     event.key.repeat = repeat;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return event;
 }
 
-void pushButton(Uint32 type, SDL_JoystickID joystick, Uint8 button) {
+SDL_Event buttonEvent(Uint32 type, SDL_JoystickID joystick, Uint8 button) {
     SDL_Event event{};
     event.type = type;
     event.jbutton.type = type;
     event.jbutton.which = joystick;
     event.jbutton.button = button;
     event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return event;
 }
 
 // A windowed game whose current screen records what reaches it, with the
@@ -83,9 +82,26 @@
     received.clear();
 }
 
-// The size is asserted first, so the loop indexes both vectors within range; each field check
-// reports the index that differs.
-void expectReceived(const std::vector<Received>& expected) {
+// One event and the calls it must bring to the screen, in order; empty for an event that must not
+// reach the screen.
+struct Step {
+    SDL_Event event;
+    std::vector<Received> expected;
+};
+
+// Queues every step's event, runs one frame for all of them and compares what reached the screen
+// with the steps' calls joined in order. The size is asserted first, so the loop indexes both
+// vectors within range; each field check reports the index that differs.
+void runSteps(QuorrelApplication& application, const std::vector<Step>& steps) {
+    std::vector<Received> expected;
+    for (const Step& step : steps) {
+        SDL_Event event = step.event;  // SDL_PushEvent takes a pointer to non-const
+        // SDL_PushEvent returns 1 only when the event was queued.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+    }
+    application.runFrame();
+
     ASSERT_EQ(received.size(), expected.size());
     for (size_t i = 0; i < received.size(); ++i) {
         EXPECT_EQ(received[i].pressed, expected[i].pressed) << i;
@@ -112,21 +128,16 @@
         QuorrelApplication application;
         ASSERT_NO_FATAL_FAILURE(startRecording(application));
 
-        pushKey(SDL_KEYDOWN, SDLK_w, KMOD_NONE);
-        pushKey(SDL_KEYDOWN, SDLK_w, KMOD_NONE, 1);  // a repeat: ignored
-        pushKey(SDL_KEYUP, SDLK_w, KMOD_LSHIFT);      // released under Shift
-        pushKey(SDL_KEYDOWN, SDLK_UP, KMOD_NUM);
-        pushKey(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL | KMOD_LSHIFT);
-        pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE);
-        pushKey(SDL_KEYDOWN, SDLK_KP_7, KMOD_NONE);
-        pushKey(SDL_KEYDOWN, SDLK_PERCENT, KMOD_NONE);
-        pushButton(SDL_JOYBUTTONDOWN, 1, 7);
-        application.runFrame();
-
-        expectReceived({
-            {true, L"P1Up", L"w", 0},    {false, L"", L"w", 2},      {true, L"P2Up", L"CursorUp", 0},
-            {true, L"", L"w", 2},        {true, L"Action", L"Return", 0}, {true, L"P2Kick", L"NumPad7", 0},
-            {true, L"", L"", 0},         {true, L"Restart", L"Joy1Button7", 0},
+        runSteps(application, {
+            {keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_NONE), {{true, L"P1Up", L"w", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_NONE, 1), {}},  // a repeat: ignored
+            {keyEvent(SDL_KEYUP, SDLK_w, KMOD_LSHIFT), {{false, L"", L"w", 2}}},  // released under Shift
+            {keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NUM), {{true, L"P2Up", L"CursorUp", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL | KMOD_LSHIFT), {{true, L"", L"w", 2}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), {{true, L"Action", L"Return", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_KP_7, KMOD_NONE), {{true, L"P2Kick", L"NumPad7", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_PERCENT, KMOD_NONE), {{true, L"", L"", 0}}},
+            {buttonEvent(SDL_JOYBUTTONDOWN, 1, 7), {{true, L"Restart", L"Joy1Button7", 0}}},
         });
     }
     // The game's shut-down wrote the defaults, which were missing at start.
@@ -160,17 +171,13 @@
         QuorrelApplication application;
         ASSERT_NO_FATAL_FAILURE(startRecording(application));
 
-        pushKey(SDL_KEYDOWN, SDLK_i, KMOD_NONE);
-        pushKey(SDL_KEYDOWN, SDLK_i, KMOD_RSHIFT);
-        pushKey(SDL_KEYDOWN, SDLK_w, KMOD_NONE);   // P1Up's defaults are not added
-        pushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);   // P1Left gets its first default
-        pushKey(SDL_KEYDOWN, SDLK_F5, KMOD_NONE);
-        pushKey(SDL_KEYDOWN, SDLK_r, KMOD_NONE);   // Restart is bound by the file
-        application.runFrame();
-
-        expectReceived({
-            {true, L"P1Up", L"i", 0}, {true, L"P1Up", L"i", 2},    {true, L"", L"w", 0},
-            {true, L"P1Left", L"a", 0}, {true, L"Restart", L"F5", 0}, {true, L"", L"r", 0},
+        runSteps(application, {
+            {keyEvent(SDL_KEYDOWN, SDLK_i, KMOD_NONE), {{true, L"P1Up", L"i", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_i, KMOD_RSHIFT), {{true, L"P1Up", L"i", 2}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_w, KMOD_NONE), {{true, L"", L"w", 0}}},  // P1Up's defaults are not added
+            {keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE), {{true, L"P1Left", L"a", 0}}},  // its first default
+            {keyEvent(SDL_KEYDOWN, SDLK_F5, KMOD_NONE), {{true, L"Restart", L"F5", 0}}},
+            {keyEvent(SDL_KEYDOWN, SDLK_r, KMOD_NONE), {{true, L"", L"r", 0}}},  // Restart is bound by the file
         });
     }
     // Shut-down leaves a file it has read untouched, byte for byte, and adds none of the missing
